The handshake parser tests can hang when the parser stops making progress. If it takes no bytes and stays on the same field, the loops that drive it spin forever instead of failing. Such a stall should end the loop with a test failure naming the handshake field and wire offset, and a wrong byte count from a chunked feed should report the same context.

Both loops that drive HandshakeParser assume that every call to feed moves the parser forward. In parse, the loop ends only when the parser is finished or offset reaches wire.size(), and offset grows only by took. EXPECT_EQ(took, want) is a non-fatal check, so a mismatch is recorded and the loop carries on. The loop in AsksForEachFieldExactly is weaker still: its only exit is parser.finished(), so it keeps going even after the wire is used up.

Suppose a parser regression makes feed return 0 in the prefix field, with chunk 3 and offset 1. Under the present lines want is 3 and took is 0, the check fails, offset stays 1, and the same failure repeats without end. A quieter variant is a parser that stays in a field while bytes_needed() returns 0. Then want and took are both 0, the check passes, and parse spins with no output at all. In the other test, a parser that asks for bytes beyond the end of the wire gets an empty span each time, and asked grows until something outside the test stops it.

I define a stall as a step that takes 0 bytes and leaves field() unchanged. Testing took == 0 alone would be too strict, because an empty feed that moves on to the next field is still progress, and these tests have no reason to forbid it in general. Stopping on any mismatch between took and want is not needed either: a short but non-zero take still advances offset, so the loop ends and each wrong count is reported. With the prefix example, the new lines report the count mismatch once, then report a stall in prefix at offset 1, and parse returns 1.

The two loops need different ways to stop. parse returns std::size_t, so a fatal ASSERT macro cannot be used there; it records the failure with ADD_FAILURE() and breaks. The other loop sits directly in a TEST body, where ASSERT_TRUE can end the test at once. That is better than breaking, since comparing a partial asked list would only add noise. In both places the field has to be saved before feed runs, because feed may change it, and the message should name the field that was being read. HandshakeField is a scoped enum and does not stream as text, so a small switch supplies readable names. Printing the numeric value would be shorter, but it would send the reader back to the enum to count entries.

The existing expectations stay: took must still equal want, and the final offset and the sequence of asked fields are compared as before. A parser that always progresses never meets the stall condition, so valid handshakes go through the same steps with the same results. The comment above parse has to mention the early stop, because the returned count can now come from a run that was cut short.

@@ -34,17 +34,39 @@
             static_cast<std::uint8_t>(value >> 24)};
 }
 
+// Names a field in failure messages; a scoped enum does not stream as text.
+const char* field_name(HandshakeField field) {
+    switch (field) {
+        case HandshakeField::handshake_byte: return "handshake_byte";
+        case HandshakeField::prefix: return "prefix";
+        case HandshakeField::model: return "model";
+        case HandshakeField::ip_length: return "ip_length";
+        case HandshakeField::ip: return "ip";
+        case HandshakeField::trailer_length: return "trailer_length";
+        case HandshakeField::trailer: return "trailer";
+        case HandshakeField::finished: return "finished";
+    }
+    return "unknown field";
+}
+
 // Feeds `wire` in pieces of at most `chunk` bytes, never more than the parser asks for, the
-// way the socket reader does. Returns the bytes it consumed.
+// way the socket reader does. Returns the bytes it consumed. A parser that stalls fails the test
+// and ends the feeding early.
 std::size_t parse(HandshakeParser& parser, const Bytes& wire, std::size_t chunk) {
     std::size_t offset = 0;
     while (!parser.finished() && offset < wire.size()) {
+        const HandshakeField field = parser.field();
         // Never offers more than the field asks for; with chunk 3 the 16-byte prefix arrives as
         // five pieces of 3 and one of 1.
         const std::size_t want = std::min({parser.bytes_needed(), chunk, wire.size() - offset});
         const std::size_t took = parser.feed(std::span(wire).subspan(offset, want));
         // Offered no more than it needs, the parser must take all of it.
-        EXPECT_EQ(took, want);
+        EXPECT_EQ(took, want) << "in " << field_name(field) << " at offset " << offset;
+        // Taking nothing and staying on the same field would repeat forever.
+        if (took == 0 && parser.field() == field) {
+            ADD_FAILURE() << "parser stalled in " << field_name(field) << " at offset " << offset << " of " << wire.size();
+            break;
+        }
         offset += took;
     }
     // The caller subtracts this from the wire size to get the bytes left unread.
@@ -198,9 +220,14 @@
     std::vector<std::pair<HandshakeField, std::size_t>> asked;
     std::size_t offset = 0;
     while (!parser.finished()) {
-        asked.emplace_back(parser.field(), parser.bytes_needed());
+        const HandshakeField field = parser.field();
+        asked.emplace_back(field, parser.bytes_needed());
         // The reader may hand more than needed: only the field is taken.
-        offset += parser.feed(std::span(wire).subspan(offset));
+        const std::size_t took = parser.feed(std::span(wire).subspan(offset));
+        // Also catches a parser that still wants bytes once the wire is used up.
+        ASSERT_TRUE(took > 0 || parser.field() != field)
+            << "parser stalled in " << field_name(field) << " at offset " << offset << " of " << wire.size();
+        offset += took;
     }
     EXPECT_EQ(offset, wire.size());
     EXPECT_EQ(asked, (std::vector<std::pair<HandshakeField, std::size_t>>{{HandshakeField::handshake_byte, 1},
